The ASCII Viewer has no way to search the file it shows. Its menu bar offers only File, Options and Help, so finding a word in a long text means scrolling and reading. Add text search to the viewer, reachable from the menu and the usual find keys, for plain and rich text alike. Users should be able to step to the next or previous match, choose whether case matters, and be told when the search wraps around or finds nothing. Matches within one line are enough. Escape in the search field should dismiss the search, not the viewer.

The viewer's menu bar goes straight from File, with its Exit entry, to Options, and the layout holds a single widget, `m_stack`. There is no entry, key or field that searches the text. The viewer exists for reading, so this is the most obvious thing missing from it, and it matters more the longer the file is.

The toolkit already does the hard part. `QTextDocument::find` takes a term, a starting cursor and flags for direction and case, and both `QPlainTextEdit` and `QTextEdit` give out their document and their cursor. What I have to supply is somewhere to type the term, the choice of which editor to search, wrapping at the ends, and feedback.

I choose a bar under the text over a `QInputDialog`. A modal prompt would cover the text and would have to be reopened to change the term, and it leaves no natural place for a case option or a message. A bar stays beside the matches it produces, and because it starts hidden, the window's content area looks as it does now until somebody asks to search.

The class declaration lives in a header that other code includes, and nothing outside the viewer needs to drive the search. I therefore write `TFindBar` in the anonymous namespace, next to `FillDocument`, and let it hold its own state: the field, the check box and the note. It takes the `TViewerForm` and uses its public `Rich()`, `PlainText` and `RichText`. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Which editor to search is decided at each step by asking `Rich()`, not when the bar is built. At construction time no file is loaded yet, so a stored pointer to one editor could be wrong later. The two editor classes share no base class that offers `document()` and `textCursor()`, so the search itself is a small function template, `FindInEditor`, that works for either.

For wrapping, I search from the current cursor first and, if that gives a null cursor, once more from the opposite end of the document. I search through the document and not through the editor's own `find`, because then the editor's cursor moves only when there is a hit. With the editor's `find` I would have to move the caret to the edge before the second attempt and put it back after a failure, and that could scroll the view for nothing.

Take a plain file holding the three lines `alpha`, `Beta` and `beta`, with the caret at position 0. At present no menu entry searches that text at all. With the bar and the term `beta`, Find Next selects positions 6 to 10, the second line. A second step selects 11 to 15, the third line. A third step finds nothing further down, starts again from the top, selects 6 to 10 and shows "Continued from the top".

With Match case ticked, the same first step from position 0 skips `Beta` and selects 11 to 15. Find Previous from position 0 has nothing before it, so it continues from the end, selects 11 to 15 and says "Continued from the end". The term `gamma` leaves the cursor as it is and shows "Text not found".

The keys need care because this is a dialog. A `QPushButton` in a `QDialog` can become the default button and react to Enter, so I use `QToolButton` for Previous and Next, and Enter in the field steps forward through `returnPressed`. Escape normally rejects a dialog, so the bar gets its own Escape shortcut, limited to the bar and its children. Escape pressed while the text has the focus must still close the viewer, and the existing retrieve test sends exactly that key to `TextControl()`.

Finding again with the bar dismissed should work, since the term is still in the field. In that state a failed or wrapped search would put its message in a hidden label, so the bar shows itself whenever there is something to say. If the field is empty, Find Next and Find Previous open the bar so that a term can be typed.

Opening the bar takes over the editor's selection as the term, which is what people expect after marking a word. `selectedText` marks paragraph and line breaks with separator characters, and `QTextDocument::find` looks inside one block at a time, so a selection across lines could never match. Such a selection is left out and the previous term stays. A phrase broken over two lines is therefore not found, which I accept for a viewer.

There is one trap with non-breaking spaces. The document search compares against block text in which those characters are turned into ordinary blanks, so a term that still contains one never matches. Text taken from the selection can contain them, so `Step` replaces them in the term before it searches. Without that, marking such a phrase and searching for it would report "Text not found" while the phrase stands selected on the screen.

A message must not outlive what it describes. The note is cleared when the term changes, when Match case is toggled, when the bar is dismissed, and when the text of either editor changes, which covers a new file being loaded into the same window. For that last connection the editors must already exist, so the constructor builds the bar at the layout stage. The Edit menu is still created between File and Options to keep the usual order, and its three entries are filled in once the bar is there.

A test should open a plain file and a rich file, trigger the Edit entries and check the selected range after stepping forward, stepping backward and wrapping, with and without Match case. It should also check that a missing term leaves the cursor alone, and that Escape in the field hides the bar while the dialog stays open. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so a test does better to trigger the actions than to assume particular keys.

@@ -5,7 +5,8 @@
  * editor or builds the rich document with FillDocument, and maps the load result to true or to a
  * message. The viewer font lives in the options slot fsAsciiViewer: SetViewerFont writes it and
  * ApplyFont pushes the slot's effective font into both editors. The constructor restores the saved
- * window bounds and done stores them again.
+ * window bounds and done stores them again. TFindBar, hidden below the editors until the Edit menu
+ * asks for it, searches whichever editor is in front.
  */
 #include "gui/retrieve/ViewerForm.h"
 
@@ -21,15 +22,22 @@
 #include "retrieve/LaunchMessages.h"
 #include "retrieve/ViewerText.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvex
@@ -94,6 +102,127 @@
     edit->moveCursor(QTextCursor::Start);
 }
 
+enum class TFindResult { Found, Wrapped, Missing };
+
+// Selects the nearest match after the editor's cursor, or before it when searching backward, and
+// goes on from the other end of the text when there is none. Without any match the cursor stays.
+template <typename TEditor>
+TFindResult FindInEditor(TEditor* edit, const QString& term, QTextDocument::FindFlags flags)
+{
+    TFindResult result = TFindResult::Found;
+    QTextCursor hit = edit->document()->find(term, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = edit->document()->find(term, edge, flags);
+        result = TFindResult::Wrapped;
+    }
+    if (hit.isNull()) return TFindResult::Missing;
+    edit->setTextCursor(hit);
+    return result;
+}
+
+// The search field with its options and a note on how the last step ended. It asks the viewer at
+// each step which editor is in front, so it serves plain and rich files alike.
+class TFindBar : public QWidget
+{
+public:
+    explicit TFindBar(TViewerForm& viewer) : QWidget(&viewer), m_viewer(viewer)
+    {
+        setObjectName("ViewerFindBar");
+        m_term = new QLineEdit;
+        m_term->setObjectName("ViewerFindText");
+        m_matchCase = new QCheckBox("Match &case");
+        m_note = new QLabel;
+        // Tool buttons never become the dialog's default button, so Enter stays with the field.
+        auto* previous = new QToolButton;
+        previous->setText("&Previous");
+        auto* next = new QToolButton;
+        next->setText("&Next");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel("Find:"));
+        layout->addWidget(m_term, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_note);
+
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        // The note speaks of one term in one text; it goes when either changes.
+        connect(m_term, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_note, &QLabel::clear);
+        connect(viewer.PlainText, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+        connect(viewer.RichText, &QTextEdit::textChanged, m_note, &QLabel::clear);
+        // Only while the focus is in the bar; elsewhere Escape still closes the viewer.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line becomes the term; a longer
+    // selection could never match, since the search looks at one line at a time.
+    void Reveal()
+    {
+        const QTextCursor cursor = m_viewer.Rich() ? m_viewer.RichText->textCursor()
+                                                   : m_viewer.PlainText->textCursor();
+        const QString selected = cursor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            m_term->setText(selected);
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    // Goes to the next or previous match; with no term yet, asks for one.
+    void Step(bool backward)
+    {
+        QString term = m_term->text();
+        if (term.isEmpty()) {
+            Reveal();
+            return;
+        }
+        // The document is searched with its non-breaking spaces taken as blanks, so a term
+        // holding one would never match.
+        term.replace(QChar(QChar::Nbsp), QChar(u' '));
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const TFindResult result = m_viewer.Rich()
+                                       ? FindInEditor(m_viewer.RichText, term, flags)
+                                       : FindInEditor(m_viewer.PlainText, term, flags);
+        if (result == TFindResult::Found) {
+            m_note->clear();
+            return;
+        }
+        if (result == TFindResult::Missing)
+            m_note->setText("Text not found");
+        else
+            m_note->setText(backward ? "Continued from the end" : "Continued from the top");
+        // A step taken from the menu may find the bar hidden; the note has to be seen.
+        show();
+    }
+
+private:
+    // The term is kept, so Find Next goes on working without the bar.
+    void Dismiss()
+    {
+        m_note->clear();
+        hide();
+        m_viewer.TextControl()->setFocus();
+    }
+
+    TViewerForm& m_viewer;
+    QLineEdit* m_term = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_note = nullptr;
+};
+
 } // namespace
 
 // Builds the menus and the two stacked editors, then applies the viewer font and the saved
@@ -112,6 +241,8 @@
     QMenu* file = menus->addMenu("&File");
     // Exit rejects the dialog, and that path ends in done, which saves the position.
     ExitAction = file->addAction("E&xit", this, &QDialog::reject);
+    // Filled below, once the find bar its entries work on exists.
+    QMenu* edit = menus->addMenu("&Edit");
     QMenu* options = menus->addMenu("&Options");
     WordWrapAction = options->addAction("&Word Wrap");
     WordWrapAction->setCheckable(true);
@@ -151,6 +282,14 @@
     layout->setSpacing(0);
     layout->setMenuBar(menus);
     layout->addWidget(m_stack);
+    auto* find = new TFindBar(*this);
+    layout->addWidget(find);
+    edit->addAction("&Find...", this, [find] { find->Reveal(); })
+        ->setShortcuts(QKeySequence::Find);
+    edit->addAction("Find &Next", this, [find] { find->Step(false); })
+        ->setShortcuts(QKeySequence::FindNext);
+    edit->addAction("Find &Previous", this, [find] { find->Step(true); })
+        ->setShortcuts(QKeySequence::FindPrevious);
 
     resize(640, 480);
     ApplyFont();
